Recording a result is tested only on a series with no earlier results, while the tests that read a standings file stop once they have checked the rows and totals. The usual case is therefore untested: a partly run series that is carried on, saved and read again. I want the series tests to cover it, including standings that start in the data folder, incomplete or impossible rows, starting over after a reset, refused results between events, and the smallest and largest fields. A mistake here would lose or miscount a player's results. The existing checks must stay as strict as they are.

The series tests treat the standings as two separate subjects. The reading tests write a standings file, read the series and compare the totals, and they end there. The recording test starts with a series that has no standings file, records two rows and reads them back. What a player does joins the two: the program reads a series with some events completed, adds one result, saves it, and later reads it again.

Several mistakes could pass between those two subjects. Recording could write just the new row and lose the rows that came from the file. It could count an incomplete row as a completed event, or add the new points to the wrong starting totals. The recording test begins at `next_series_event` 0 with no rows, so it cannot tell a correct implementation from one that mishandles rows it did not record itself.

The header settles what to expect. `record_series_result` says that the row joins the standings and totals and that the file is written again. `next_series_event` is the number of completed events. For data files, a name beginning with "@" is looked up in the home folder first and then in the data folder, and saved "@" names go to the home folder. I take my expectations from those statements and from the points values the tests already use, so the program itself needs no change.

The comparison after recording is the same each time, so I put it in the fixture as `expect_saved`. It builds the expected text from the rows in memory, compares it with the home folder's file, calls `core::reset_data_files` and reads the series again. Rows, totals and the next event must all agree. A second helper, `home_standings`, returns the file's text, or nothing when there is no file. Repeating these steps in each test would be longer, and it would be easy to leave one out.

A helper that derives its expected text from memory has a weakness: if the rows in memory were wrong, the file could be wrong in the same way. So I keep the literal text `"1 0 2\n0 2 1\n"` in the recording test, and, except in the test of refusals, I write the expected totals as numbers in each test that calls `expect_saved`. The literals say what is right, and the helper says that memory, file and a fresh read agree.

Most reading tests can simply carry on from where they stop. The series with six riders has two completed events and a third not yet run. Under the present lines its last check is the totals 40, 47, 42, 38, 34, 31 and 28. With the new lines the riders finish event C in reverse order, which adds 14, 15, 16, 18, 20, 22 and 25. The totals must then be 54, 62, 58, 56, 54, 53 and 53, and the next event must be 3.

The test with the impossible place continues from its second standings file, whose only row is rejected. The next event there must be 0, and recording event A must leave a saved file that holds only the new row. The order matters in this test. Once something is recorded, the home folder has a standings file that takes precedence over the data folder's, so I record only after both data-folder versions have been read.

The series without computer riders is the smallest field. Its only valid row is a single 0, which pays 25. Two places must be refused because the field has one rider, and a second valid row must be refused because the one event is over. At the other end, the header says a series has fewer than 160 computer riders, so 159 is the largest count and gives a field of 160. A place value of 160 is just outside that field and 159 is the last one inside it, so the new test tries both for the player.

The test with 44 computer riders covers a field larger than the 40 scoring places. After a reset I record it in gate order. Index 39 then finishes 40th and gets 1 point, while indexes 40 and 44 get nothing. The whole row must still be saved, because a row holds one place per rider whether or not that place pays.

Standings that begin in the data folder get their own test. Its file is `"2 0 1\n1\n"`: one complete row and one short row. The totals start at 20, 25 and 22, and recording 0, 1, 2 must give 45, 47 and 42. The home folder must then hold `"2 0 1\n0 1 2\n"`, with the short row gone, while the file in the data folder keeps its old text. I then replace the data folder's file with three different rows and read again, which shows that the home folder's file is the one that counts.

Reset has a matching case. A player who starts over must not get the data folder's results back at the next start. The present test shows that an empty file is written, but its data folder has no standings that could come back. The new test starts with two completed events in the data folder, resets, reads again and expects no rows. It then runs both events again and expects totals of 40, 47 and 47, made up of the new results alone.

Refusals of malformed rows are checked today only before the first event, and the check afterwards is that `standings` is empty. I move those rows into a test that tries them before, between and after the two events, and I add a row with too many places. Each time the rows, the totals and the saved file must be unchanged, and no home file may exist before the first accepted result. None of the present refusals is lost, and the emptiness check becomes a comparison with the rows recorded so far.

Two cases I leave out deliberately. The header says a row is kept in memory when the file cannot be written, but provoking that depends on which folder takes the write when the home folder refuses, and I would have to check that first. I also record only series at the top level of the data folder. Whether a nested name gets its subfolder created in the home folder is a separate question, so the "Winter Cup 2017" test gains only the check that the next event is 1.

The recording test currently sits after the closing brace of the unnamed namespace, although its fixture is defined inside. That compiles, but the new tests belong beside the fixture, so the brace moves to the end and encloses all of them. The opening comment also gains a mention of recorded results, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Points-series files: names, skill words, events, the standings file and
-// the totals, and files that must be skipped.
+// the totals, results recorded on top of them, and files that must be skipped.
 #include "app/series.h"
 
 #include "core/data_file.h"
@@ -56,6 +56,41 @@
         // as the malformed cases show.
         tracks_.folders = {"hills", "sand pit", "valley"};
         tracks_.names = {"Hills", "Sand Pit", "Valley"};
+    }
+
+    // The standings of a series in the home folder; none before anything is recorded.
+    std::optional<std::string> home_standings(const std::string& file) const
+    {
+        return test::read_file(dir_ / ("xdg/Zarvox/" + file + "_standings"));
+    }
+
+    // The home folder must hold one line per completed event, places minus one, and a read that
+    // looks the folders up afresh must give the same rows, totals and next event.
+    void expect_saved(const app::Series& s) const
+    {
+        std::string rows;
+        for (const std::vector<int>& row : s.standings) {
+            for (std::size_t r = 0; r < row.size(); ++r)
+                rows += (r ? " " : "") + std::to_string(row[r]);
+            rows += "\n";
+        }
+        EXPECT_EQ(home_standings(s.file), std::optional<std::string>(rows));
+
+        core::reset_data_files();
+        const std::optional<app::Series> again = app::read_series(s.file, tracks_);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::tie(again->standings, again->totals), std::tie(s.standings, s.totals));
+        EXPECT_EQ(app::next_series_event(*again), app::next_series_event(s));
+    }
+
+    // Writes "r.series" with one event per track and two riders, so places range over 0..2 in a
+    // field of three.
+    void write_field_of_three(const std::vector<std::string>& event_tracks)
+    {
+        std::string text = "R 2 Expert 4 8 " + std::to_string(event_tracks.size()) + "\n";
+        for (const std::string& track : event_tracks)
+            text += event_text("Round", track);
+        write("r.series", text);
     }
 
     track::TrackList tracks_;
@@ -98,6 +133,8 @@
     // Only the complete row scores: place 2 pays 22, place 1 pays 25, and places 3 and 4 pay 20
     // and 18.
     EXPECT_EQ(s->totals, (std::vector<std::int64_t>{22, 25, 20, 18}));
+    // The short row does not count as a completed event, so event 2 is still to be run.
+    EXPECT_EQ(app::next_series_event(*s), 1);
 }
 
 TEST_F(SeriesTest, PlacesBeyondFortyScoreNothing)
@@ -128,6 +165,15 @@
     EXPECT_EQ(s->totals[44], 40);  // 1st
     // The scoring places pay 1 to 40, which sums to 820.
     EXPECT_EQ(std::accumulate(s->totals.begin(), s->totals.end(), std::int64_t{0}), 40 * 41 / 2);
+
+    // Run again in gate order: the whole row is kept, the places that pay nothing included.
+    EXPECT_TRUE(app::reset_series_standings(*s));
+    std::vector<int> gate_order(45);
+    std::iota(gate_order.begin(), gate_order.end(), 0);
+    EXPECT_TRUE(app::record_series_result(*s, gate_order));
+    ASSERT_EQ(s->totals.size(), 45u);
+    EXPECT_EQ(std::tuple(s->totals[0], s->totals[39], s->totals[40], s->totals[44]), std::tuple(40, 1, 0, 0));
+    expect_saved(*s);
 }
 
 TEST_F(SeriesTest, TotalsAddUpOverCompletedEvents)
@@ -145,6 +191,14 @@
     // Each total is event A plus event B, indexed with the player first; event C adds nothing.
     EXPECT_EQ(s->totals, (std::vector<std::int64_t>{25 + 15, 22 + 25, 20 + 22, 18 + 20, 16 + 18,
                                                      15 + 16, 14 + 14}));
+
+    // Event C is run in reverse gate order and joins the two events read from the file.
+    EXPECT_EQ(app::next_series_event(*s), 2);
+    EXPECT_TRUE(app::record_series_result(*s, {6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{40 + 14, 47 + 15, 42 + 16, 38 + 18, 34 + 20,
+                                                     31 + 22, 28 + 25}));
+    EXPECT_EQ(app::next_series_event(*s), 3);
+    expect_saved(*s);
 }
 
 TEST_F(SeriesTest, StandingsStopAtAnImpossiblePlace)
@@ -166,6 +220,12 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->standings.empty());
     EXPECT_EQ(s->totals, (std::vector<std::int64_t>{0, 0}));
+
+    // Event A is still to be run, and its result is saved without the bad row.
+    EXPECT_EQ(app::next_series_event(*s), 0);
+    EXPECT_TRUE(app::record_series_result(*s, {0, 1}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{25, 22}));
+    expect_saved(*s);
 }
 
 TEST_F(SeriesTest, NoStandingsFileMeansNoEventsRun)
@@ -176,6 +236,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(std::tuple(s->riders.empty(), s->standings.empty()), std::tuple(true, true));
     EXPECT_EQ(s->totals, (std::vector<std::int64_t>{0}));
+
+    // The player alone can only win; a second place in the row is one too many.
+    EXPECT_EQ(app::next_series_event(*s), 0);
+    EXPECT_FALSE(app::record_series_result(*s, {0, 0}));
+    EXPECT_TRUE(app::record_series_result(*s, {0}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{25}));
+    // The only event is over.
+    EXPECT_EQ(app::next_series_event(*s), 1);
+    EXPECT_FALSE(app::record_series_result(*s, {0}));
+    expect_saved(*s);
 }
 
 TEST_F(SeriesTest, SkillWordsAreCaseSensitiveAndUnknownMeansExpert)
@@ -267,22 +337,44 @@
     EXPECT_EQ(log->find("Broken"), std::string::npos);
 }
 
-}  // namespace
+TEST_F(SeriesTest, RefusedResultsChangeNothingBeforeBetweenAndAfterEvents)
+{
+    write_field_of_three({"hills", "valley"});
+    std::optional<app::Series> s = app::read_series("r.series", tracks_);
+    ASSERT_TRUE(s);
+
+    std::vector<std::vector<int>> rows;  // the results taken so far
+    const auto expect_refusals = [&] {
+        const std::vector<std::int64_t> totals = s->totals;
+        const std::optional<std::string> file = home_standings("r.series");
+        // Nothing is written before the first result is taken.
+        EXPECT_EQ(file.has_value(), !rows.empty());
+        // Too few places, too many, a place of 3 beyond the field of three, and a negative place.
+        for (const std::vector<int>& places : {std::vector<int>{0, 1}, {0, 1, 2, 0}, {0, 1, 3}, {0, -1, 2}})
+            EXPECT_FALSE(app::record_series_result(*s, places)) << places.size() << " places, the last " << places.back();
+        EXPECT_EQ(s->standings, rows);
+        EXPECT_EQ(s->totals, totals);
+        EXPECT_EQ(home_standings("r.series"), file);
+    };
+
+    expect_refusals();
+    for (const std::vector<int>& places : {std::vector<int>{1, 0, 2}, {0, 2, 1}}) {
+        EXPECT_TRUE(app::record_series_result(*s, places));
+        rows.push_back(places);
+        expect_refusals();
+    }
+    // With both events run even a good row is refused, and the file keeps the two rows.
+    EXPECT_FALSE(app::record_series_result(*s, {2, 1, 0}));
+    EXPECT_EQ(s->standings, rows);
+    expect_saved(*s);
+}
 
 TEST_F(SeriesTest, RecordedResultsGoToTheStandingsFileAndReadBack)
 {
-    // Two riders and two events, so places range over 0..2 in a field of three.
-    write("r.series", "R 2 Expert 4 8 2\n" + event_text("A", "hills") + event_text("B", "valley"));
+    write_field_of_three({"hills", "valley"});
     std::optional<app::Series> s = app::read_series("r.series", tracks_);
     ASSERT_TRUE(s);
     EXPECT_EQ(app::next_series_event(*s), 0);
-
-    // Rows that are not one place per rider inside the field change nothing.
-    for (const std::vector<int>& places : {std::vector<int>{0, 1}, {0, 1, 3}, {0, -1, 2}})
-        EXPECT_FALSE(app::record_series_result(*s, places)) << places.size() << " places, the last " << places.back();
-    // Too few places, a place of 3 beyond the field of three, and a negative place were each
-    // refused, and none of them left a row.
-    EXPECT_TRUE(s->standings.empty());
 
     // Player 2nd, robots 1st and 3rd; then the player wins.
     EXPECT_TRUE(app::record_series_result(*s, {1, 0, 2}));
@@ -292,23 +384,92 @@
     // The series is over: nothing more is taken.
     EXPECT_FALSE(app::record_series_result(*s, {2, 1, 0}));
 
-    // The file in the home folder holds both rows, and reading gives the same.
-    std::optional<std::string> file = test::read_file(dir_ / "xdg/Zarvox/r.series_standings");
-    ASSERT_TRUE(file);
     // The rows are written as places minus one, one per event, in the home folder rather than
-    // beside the series file.
-    EXPECT_EQ(*file, "1 0 2\n0 2 1\n");
-    // After reset_data_files a fresh read finds the home-folder file and yields the same rows and
-    // totals.
-    core::reset_data_files();
-    std::optional<app::Series> again = app::read_series("r.series", tracks_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::tie(again->standings, again->totals), std::tie(s->standings, s->totals));
+    // beside the series file, and reading gives the same.
+    EXPECT_EQ(home_standings("r.series"), std::optional<std::string>("1 0 2\n0 2 1\n"));
+    EXPECT_FALSE(test::read_file(dir_ / "data/r.series_standings"));
+    expect_saved(*s);
 
     // The reset empties the rows, zeroes each total, and leaves an empty standings file rather
     // than none.
     EXPECT_TRUE(app::reset_series_standings(*s));
     EXPECT_TRUE(s->standings.empty());
     EXPECT_EQ(s->totals, (std::vector<std::int64_t>{0, 0, 0}));
-    EXPECT_EQ(test::read_file(dir_ / "xdg/Zarvox/r.series_standings"), std::optional<std::string>(""));
-}
+    EXPECT_EQ(home_standings("r.series"), std::optional<std::string>(""));
+}
+
+TEST_F(SeriesTest, ResultsCarryOnFromStandingsInTheDataFolder)
+{
+    write_field_of_three({"hills", "valley", "\"sand pit\""});
+    // Event 1: the player 3rd, the robots 1st and 2nd. The second row is short.
+    const std::string shipped = "2 0 1\n1\n";
+    write("r.series_standings", shipped);
+    std::optional<app::Series> s = app::read_series("r.series", tracks_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(app::next_series_event(*s), 1);
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{20, 25, 22}));
+
+    // The home folder gets event 1 as well as event 2, without the short row.
+    EXPECT_TRUE(app::record_series_result(*s, {0, 1, 2}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{20 + 25, 25 + 22, 22 + 20}));
+    EXPECT_EQ(home_standings("r.series"), std::optional<std::string>("2 0 1\n0 1 2\n"));
+    expect_saved(*s);
+    // The file in the data folder is left as it was.
+    EXPECT_EQ(test::read_file(dir_ / "data/r.series_standings"), std::optional<std::string>(shipped));
+
+    // From now on the home folder decides, whatever the data folder says.
+    write("r.series_standings", "0 1 2\n0 1 2\n0 1 2\n");
+    expect_saved(*s);
+    EXPECT_TRUE(app::record_series_result(*s, {2, 1, 0}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{45 + 20, 47 + 22, 42 + 25}));
+    EXPECT_EQ(app::next_series_event(*s), 3);
+    expect_saved(*s);
+}
+
+TEST_F(SeriesTest, ResetHidesTheDataFolderStandingsAndTheSeriesRunsAgain)
+{
+    // The data folder has both events completed.
+    write_field_of_three({"hills", "valley"});
+    write("r.series_standings", "0 1 2\n1 0 2\n");
+    std::optional<app::Series> s = app::read_series("r.series", tracks_);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(app::next_series_event(*s), 2);
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{25 + 22, 22 + 25, 20 + 20}));
+
+    // The empty file in the home folder keeps the old results from coming back.
+    EXPECT_TRUE(app::reset_series_standings(*s));
+    EXPECT_EQ(app::next_series_event(*s), 0);
+    expect_saved(*s);
+
+    // Only the new results count.
+    EXPECT_TRUE(app::record_series_result(*s, {2, 1, 0}));
+    EXPECT_TRUE(app::record_series_result(*s, {2, 0, 1}));
+    EXPECT_EQ(s->totals, (std::vector<std::int64_t>{20 + 20, 22 + 25, 25 + 22}));
+    expect_saved(*s);
+}
+
+TEST_F(SeriesTest, TheLargestFieldIsReadAndRecorded)
+{
+    // One computer rider fewer than the limit, so the field with the player is the limit itself.
+    std::string text = "Max " + std::to_string(app::k_series_max_riders - 1) + " Expert";
+    for (int k = 1; k < app::k_series_max_riders; ++k)
+        text += " " + std::to_string(k);
+    write("max.series", text + " 1\n" + event_text("A", "hills"));
+    std::optional<app::Series> s = app::read_series("max.series", tracks_);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->field_size(), 160);
+
+    // The player last and the robots in reverse; one place further back is outside the field.
+    std::vector<int> places(160);
+    std::iota(places.rbegin(), places.rend(), 0);
+    places.front() = 160;
+    EXPECT_FALSE(app::record_series_result(*s, places));
+    places.front() = 159;
+    EXPECT_TRUE(app::record_series_result(*s, places));
+    // Index 159 wins, index 140 is 20th with the last point, and index 139 is 21st.
+    ASSERT_EQ(s->totals.size(), 160u);
+    EXPECT_EQ(std::tuple(s->totals[0], s->totals[139], s->totals[140], s->totals[159]), std::tuple(0, 0, 1, 25));
+    expect_saved(*s);
+}
+
+}  // namespace
